The editor state's timed behaviour is tested too loosely. The greeting test only shows that the greeting has arrived after about 1.2 s, and the panel test accepts any end of the enabling routine within 5 s. The recent-touch cases look at the flags only at the moment of the tap, so a window that lapses and reopens goes unnoticed. Please make these tests fail when something happens too early, too late or more than once. Also cover a touch after the window has closed, panel routines whose caller is destroyed, and leaving the editor before the greeting is due.

The editor state makes several promises about time. A piece touch opens a window that closes once more than 0.5 s have passed, the guide greets one second after the start, and the routine that enables the panel controls finishes a second after it has enabled them. The present tests touch on each of these, but mostly from one side only. They show that something has happened by a generous deadline, and not that it waited for its time.

The greeting shows this most clearly. The list is checked as empty right after loading, when about 0.03 s have passed, and then again after twelve frames of 0.1 s. If the delay were 0.3 s instead of one second, the first check would still find an empty list and the second would still find one greeting, so the test would pass. With an extra look after nine of those frames, at about 0.93 s, a delay of 0.3 s fails and a delay of one second passes.

The same test is said to prove that the greeting comes once, but it stops at about 1.23 s. A routine that repeated every second would not have reached its second greeting by then. I therefore let another twenty frames run and compare the list with the same single entry again.

The panel test has the same weakness with a wider margin. Its loop runs up to 50 frames of 0.1 s and stops as soon as `finished` is set. A routine that finished after 0.1 s would pass, and so would one that took 4 s. I check that the flag is still false after nine frames and true after fifteen, so both of those wrong routines fail.

I choose 1.5 s as the upper limit and not exactly one second. The summed steps carry rounding, and the outer routine may resume a frame after the inner one has ended. Neither detail is what this test is about, so five frames of slack keep it from depending on them. The lower limit at 0.9 s is safe for the same reason, because it lies a whole frame before the promised end.

For the recent-touch cases the trouble is the moment of the reading. The loop sends the touches and then reads the flags once, when the tap is due. In the case with touches at 0, 0.3, 0.6 and 0.9 s the tap comes at 1.35 s, 0.45 s after the last touch. If the window lapsed briefly between 0.3 and 0.6 s, the touch at 0.6 s would set the flags again and the final reading would still be true. The case is named for keeping the window open, yet it does not check that.

I want the loop to look after every frame and count how often the window goes from open to closed. Each case then states the number it expects. For the four touches just described that number is 0, and a hidden lapse would make it 1. For a single touch with a tap at 0.6 s it is 1. The final state is still compared with `ignored`, so nothing that the case checks today is lost.

I prefer a count to recording the time of each closing. The steps are 0.05 s long, so a reading at exactly 0.5 s would depend on rounding and on the frame from which the window is measured. The existing gaps of 0.45 s and 0.6 s stay clear of that edge, and a count needs no decision about it. In the same loop I also check that `RecentTouch()` and `NoRecentTouch()` never agree, which shows that the five flags move as a group in every frame and not just at the tap.

The present cases also lack a touch that arrives after the window has closed. Touches at 0 and 1.0 s cover it. With a tap at 1.3 s the gap is 0.3 s, so the window is open again after one closing. With a tap at 1.6 s the gap is 0.6 s, so it has closed for the second time. Together they show that a closed window can be opened again and still runs out.

The check on the later copy of the editor state has a simpler hole. It touches a piece through `copy`, waits about 0.68 s and expects `recentTouchSave` to be false. That flag is false by default, so the check would hold even if the touch did nothing. Reading it one frame after the touch closes the hole, and reading the flag of `first` at the same moment shows that the two objects keep separate windows.

Two more situations follow from the promises in the header. The panel routines are meant to be started by a caller on itself and to end with it. If the caller is destroyed before the next frame, the controls should therefore stay enabled. If another caller is destroyed half a second into the enabling routine, the code that waits for that routine should never continue. I check both, with enough frames afterwards for a surviving routine to show itself.

The greeting has a similar case, because the user may leave the editor before the second is over. The header says that `Start` runs the routine, so it probably belongs to the editor state and ends when the menu scene replaces the editor scene. The test leaves after about half a second, confirms that the instance is gone, waits two seconds and expects no greeting. I do not go on to expect a greeting on a second visit, since that is a separate question from dropping the pending one.

Two small helpers in the fixture keep this readable. One runs a given number of 0.1 s frames, since these tests now count in such frames repeatedly. The other is the routine that waits for `EnableControls` and then sets a flag. It is a lambda in a single test today, and the test with the destroyed caller needs the same thing. As a static function with parameters it still has no captures that could dangle, but its two references must outlive the run, which holds in both tests.

All the waiting is in simulated time through `Player::Step`, so the additional frames should cost little and do not depend on the machine's speed. Only expectations change here. If one of them fails, the first thing to check is whether the editor state or its documented timing is wrong, and not whether the limit should be widened.

@@ -134,6 +134,20 @@
         engine::PlayerPrefs::Close();
     }
     static void Frame(float seconds = 1.0f / 60.0f) { Player::Step(seconds); }
+    // Ten of these frames make one second of simulated time. The fixed count also turns a routine
+    // that never ends into a failed check instead of an endless loop.
+    static void TenthFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(0.1f);
+        }
+    }
+    // Waits for the enabling routine from inside another one and then sets `done`. State and flag
+    // are parameters, not captures, because a coroutine's captures would die with the lambda
+    // object. Both targets have to outlive the routine's run.
+    static engine::Coroutine EnableAndReport(EditorState& state, bool& done) {
+        co_yield state.EnableControls();
+        done = true;
+    }
     // Two frames follow the request, so that both the scene switch and the start of the new
     // objects are over when the test looks at them.
     static void Load(const char* scene) {
@@ -179,6 +193,9 @@
     EXPECT_EQ(EditorState::instance, first);
     copy->NotePieceTouch();
     Frame();
+    // The flag is false by default, so it has to be seen set before its clearing means anything.
+    EXPECT_TRUE(copy->recentTouchSave) << "the copy took the touch";
+    EXPECT_FALSE(first->recentTouchSave) << "the instance keeps its own window";
     // With the frame before it, the loop covers 41 frames, about 0.68 s, which is past the
     // half-second window.
     for (int i = 0; i < 40; ++i) {
@@ -209,6 +226,8 @@
     std::vector<float> touches;
     float tapAt;
     bool ignored;
+    // How often the window goes from open to closed up to the tap.
+    int closings;
 };
 
 // Makes the test framework print the case's name in a failure instead of its raw bytes.
@@ -225,30 +244,46 @@
     float start = engine::Time::time();
     std::size_t next = 0;
     bool windowOpen = false;
+    int closings = 0;
     // The small slack absorbs rounding in the summed 0.05 s steps. Without it a clock reading just
     // under 0.3 s would put a touch one frame late, and the loop could run a frame past the tap.
     while (engine::Time::time() - start < c.tapAt - 1e-4f) {
         if (next < c.touches.size() && engine::Time::time() - start >= c.touches[next] - 1e-4f) {
             State().NotePieceTouch();
+            windowOpen = true;
             ++next;
         }
         Frame(step);
-    }
-    windowOpen = RecentTouch();
+        // Every frame is looked at, because the next touch sets the flags again and would hide a
+        // window that had closed too early.
+        const bool stillOpen = RecentTouch();
+        EXPECT_NE(stillOpen, NoRecentTouch()) << "only some of the flags are set";
+        if (windowOpen && !stillOpen) {
+            ++closings;
+        }
+        windowOpen = stillOpen;
+    }
+    EXPECT_EQ(closings, c.closings);
     EXPECT_EQ(windowOpen, c.ignored);
     EXPECT_EQ(NoRecentTouch(), !c.ignored);
 }
 
 // The gap from the last touch decides. In the third case it is 1.35 - 0.9 = 0.45 s, so the window
 // is still open although 1.35 s have passed since the first touch. In the fourth it is 1.2 - 0.6 =
-// 0.6 s, so it has closed.
+// 0.6 s, so it has closed. In the last two the window has already closed when the touch at 1.0 s
+// opens it again.
 INSTANTIATE_TEST_SUITE_P(
     Taps, RecentTouchTest,
-    ::testing::Values(TouchCase{"TapAfterPointFour", {0.0f}, 0.4f, true},
-                      TouchCase{"TapAfterPointSix", {0.0f}, 0.6f, false},
-                      TouchCase{
-                          "TouchesPointThreeApartKeepIt", {0.0f, 0.3f, 0.6f, 0.9f}, 1.35f, true},
-                      TouchCase{"ClosesAfterTheLastOfSeveral", {0.0f, 0.3f, 0.6f}, 1.2f, false}),
+    ::testing::Values(TouchCase{"TapAfterPointFour", {0.0f}, 0.4f, true, 0},
+                      TouchCase{"TapAfterPointSix", {0.0f}, 0.6f, false, 1},
+                      TouchCase{"TouchesPointThreeApartKeepIt",
+                                {0.0f, 0.3f, 0.6f, 0.9f},
+                                1.35f,
+                                true,
+                                0},
+                      TouchCase{"ClosesAfterTheLastOfSeveral", {0.0f, 0.3f, 0.6f}, 1.2f, false, 1},
+                      TouchCase{"ALaterTouchReopensIt", {0.0f, 1.0f}, 1.3f, true, 1},
+                      TouchCase{"TheReopenedWindowClosesToo", {0.0f, 1.0f}, 1.6f, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value before the call, whether to raise it or just apply it, the value expected afterwards and
@@ -346,23 +381,44 @@
     EXPECT_FALSE(state.panelBlockedB->enabled());
 
     bool finished = false;
-    // State and flag are passed as parameters instead of being captured, because a coroutine's
-    // captures live in the lambda object, which is gone once this statement ends. The references
-    // stay valid since both targets outlive the routine's run in this test.
-    caller->StartCoroutine([](EditorState& s, bool& done) -> engine::Coroutine {
-        co_yield s.EnableControls();
-        done = true;
-    }(state, finished));
+    caller->StartCoroutine(EnableAndReport(state, finished));
     // Enabling happens before the routine's first wait, so it shows at once, even though the outer
     // routine is still waiting for it to finish.
     EXPECT_TRUE(state.panelBlockedA->enabled());
     EXPECT_TRUE(state.panelBlockedB->enabled());
-    // The limit of 50 frames, 5 s of simulated time, turns a routine that never ends into a failed
-    // check instead of an endless loop.
-    for (int i = 0; i < 50 && !finished; ++i) {
-        Frame(0.1f);
-    }
-    EXPECT_TRUE(finished);
+    TenthFrames(9);
+    EXPECT_FALSE(finished) << "0.9 s is short of the promised second";
+    // The slack past one second covers rounding in the summed steps and an outer routine that
+    // resumes a frame after the inner one.
+    TenthFrames(6);
+    EXPECT_TRUE(finished) << "1.5 s is well past it";
+}
+
+TEST_F(EditorStateTest, ThePanelRoutinesEndWithTheirCaller) {
+    Load(FoundationNames::editorSceneName);
+    EditorState& state = State();
+    ASSERT_TRUE(state.panelBlockedA);
+    ASSERT_TRUE(state.panelBlockedB);
+
+    // The caller goes before the frame in which the controls would be disabled.
+    auto disabling = GameObject::Create("DisablingCaller")->AddComponent<HudModeButton>();
+    Frame();
+    disabling->StartCoroutine(state.DisableControlsNextFrame());
+    engine::DestroyImmediate(disabling->gameObject());
+    TenthFrames(5);
+    EXPECT_TRUE(state.panelBlockedA->enabled());
+    EXPECT_TRUE(state.panelBlockedB->enabled());
+
+    // This one goes halfway through the second that the enabling routine takes.
+    bool finished = false;
+    auto enabling = GameObject::Create("EnablingCaller")->AddComponent<HudModeButton>();
+    Frame();
+    enabling->StartCoroutine(EnableAndReport(state, finished));
+    TenthFrames(5);
+    engine::DestroyImmediate(enabling->gameObject());
+    TenthFrames(15);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 TEST_F(EditorStateTest, AnEditorWithoutItsHudObjectsLogsThemAndKeepsTheBoardTouchable) {
@@ -408,13 +464,28 @@
     EXPECT_TRUE(state.snapshotImage->gameObjectPtr()->activeSelf());
     EXPECT_EQ(blockbox::FeedbackPopup::instance->popupObject, state.captureImage->gameObject());
 
-    // Loading has used just two short frames, about 0.03 s; the loop then adds 1.2 s, which passes
-    // the one-second delay. The exact list also proves that the greeting came once.
+    // Loading has used just two short frames, about 0.03 s; nine longer ones lead to about 0.93 s,
+    // just short of the one-second delay, and three more pass it.
     EXPECT_TRUE(greetings.empty());
-    for (int i = 0; i < 12; ++i) {
-        Frame(0.1f);
-    }
-    EXPECT_EQ(greetings, std::vector<std::string>{FoundationNames::editorGreetingKey});
+    TenthFrames(9);
+    EXPECT_TRUE(greetings.empty()) << "the second is not over yet";
+    TenthFrames(3);
+    const std::vector<std::string> once{FoundationNames::editorGreetingKey};
+    EXPECT_EQ(greetings, once);
+    // Two more seconds would bring another greeting if the routine repeated itself.
+    TenthFrames(20);
+    EXPECT_EQ(greetings, once);
+}
+
+TEST_F(EditorStateTest, LeavingTheEditorBeforeTheGreetingDropsIt) {
+    Load(FoundationNames::editorSceneName);
+    TenthFrames(5);
+    // The menu scene replaces the editor about half a second before the greeting is due.
+    Load(FoundationNames::menuSceneName);
+    ASSERT_EQ(EditorState::instance, nullptr);
+    TenthFrames(20);
+    EXPECT_TRUE(greetings.empty());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 TEST_F(EditorStateTest, WithoutAnOpeningShotTheSnapshotStaysHidden) {
